The list that add_dirty builds has no upper limit. When a frame damages many small, scattered areas, every one of them that cannot be merged without waste becomes its own entry, and each further call has to scan the longer list. Please keep such a list to at most 64 rectangles. When it is full, a new area should still be covered, at the price of repainting some clean pixels, and as few extra pixels as one merge with an existing entry allows. Lists that stay within the limit should come out exactly as they do today.

Today add_dirty scans the list for an entry that overlaps r and whose union with r is no larger than the two areas added. If it finds one, it absorbs it into r, erases the entry and starts the scan again. When nothing merges, it pushes r. Nothing looks at the length of the list, so rectangles that do not overlap, or that overlap only wastefully, accumulate one entry per call.

That costs something in two places. Each call walks the whole list, so a frame with n scattered rectangles does work that grows with n squared. The list is also what the painting code consumes: both the SDL painter and the web backend feed clipped damage rectangles into add_dirty, and the painter maps field rectangles to output rectangles. Probably each entry costs a separate composite and scale step, and many tiny steps can cost more than one slightly larger step.

The natural remedy is to give up a little precision once the list is full. A union of two dirty rectangles still covers both, so no damage is lost; some clean pixels are repainted as well. Dropping the new rectangle would leave stale pixels, and collapsing the whole list into one bounding rectangle would turn two distant specks into a nearly full repaint. I therefore join the new rectangle to the entry whose union with it adds the least area to the two areas summed. Searching all pairs for the cheapest merge might save more area, but it is quadratic for every call on a full list, while comparing only against r is one more linear pass.

The measure is the union's area minus both operands' areas, which is the same quantity the present merge test already compares. I put it in a small helper, wasted_area, and let the existing test ask for a value of at most zero, so both rules share one definition. The results of that test do not change: {0,0,10,10} with {2,0,10,10} has a union of 120 against 200, a waste of -80, and still merges; {0,0,10,1} with {0,0,1,10} has 100 against 20, a waste of 80, and stays apart while there is room. The overlap requirement also stays, so adjacent rectangles are not joined by the ordinary rule.

For a full list, take 64 rectangles of 10×10 at x = 0, 20, up to 1260, all at y 0, and add {1275,0,10,10}. Today nothing overlaps and the list grows to 65 entries. With the limit, the entry at x 1260 gives a union {1260,0,25,10} of area 250 and a waste of 50, while the one at x 1240 would waste 250. The entry at 1260 is absorbed, and the list ends with 64 entries, the last being {1260,0,25,10}.

A forced union can cover or overlap other entries, so it has to go through the ordinary scan again. Placing the forced merge inside the while loop and setting merged gives that for free. Every merge erases an entry, so the loop still terminates. A list that already holds more than 64 entries on entry is also reduced, because forced merges repeat until there is room for the push.

I choose 64 as the limit because it should leave ordinary frames untouched while still bounding the scan. It is a judgement rather than a measured value, and it sits in one named constant. The signature stays as it is, so callers need no change. The comment at the declaration mentions only waste-free merging, and it deserves a sentence about the limit in a follow-up.

A test should pin the example above, check that 64 separate rectangles remain 64 untouched entries, and add a few hundred scattered rectangles while asserting that the list never exceeds 64 and that every rectangle added lies inside some entry. The two small overlap examples are worth keeping as cases for the ordinary rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tk::host {
 
@@ -45,6 +46,30 @@
     return {ix0, iy0, clampi(x1) - ix0, clampi(y1) - iy0};
 }
 
+namespace {
+
+// The most entries add_dirty leaves in a list. Beyond this, repainting a few clean pixels is
+// preferred to scanning and painting ever more small rectangles.
+constexpr std::size_t max_dirty_rects = 64;
+
+// The area the union of a and b adds to the two areas summed; negative when their overlap is larger
+// than the clean area the union takes in.
+long long wasted_area(const IRect& a, const IRect& b)
+{
+    return unite(a, b).area() - a.area() - b.area();
+}
+
+// The entry whose union with r wastes the least area, the first one on a tie. The list must not be
+// empty.
+std::vector<IRect>::const_iterator cheapest_merge(const std::vector<IRect>& list, const IRect& r)
+{
+    return std::min_element(list.begin(), list.end(), [&r](const IRect& a, const IRect& b) {
+        return wasted_area(a, r) < wasted_area(b, r);
+    });
+}
+
+}  // namespace
+
 void add_dirty(std::vector<IRect>& list, IRect r)
 {
     if (r.empty()) return;
@@ -53,18 +78,25 @@
     while (merged) {
         merged = false;
         for (auto it = list.begin(); it != list.end(); ++it) {
-            const IRect u = unite(*it, r);
             // Merge only overlapping pairs whose union is no larger than the two areas added:
             // {0,0,10,10} and {2,0,10,10} give 120 ≤ 200 and merge; {0,0,10,1} and {0,0,1,10} give
-            // 100 > 20 and stay apart.
-            if (!intersect(*it, r).empty() && u.area() <= it->area() + r.area()) {
-                r = u;
+            // 100 > 20 and stay apart while the list has room.
+            if (!intersect(*it, r).empty() && wasted_area(*it, r) <= 0) {
+                r = unite(*it, r);
                 // erase invalidates the iterator, so the scan restarts; the grown r is pushed
                 // once, after no entry merges.
                 list.erase(it);
                 merged = true;
                 break;
             }
+        }
+        // A full list has no room for r: r absorbs the entry that costs the least extra area, and
+        // the scan runs again because the union may now overlap others.
+        if (!merged && list.size() >= max_dirty_rects) {
+            const auto cheapest = cheapest_merge(list, r);
+            r = unite(*cheapest, r);
+            list.erase(cheapest);
+            merged = true;
         }
     }
     list.push_back(r);
